The search tests check which hits come back, but not the total number of matching records that a search can report next to a shortened list. A wrong total would go unnoticed. Please have the tests check that total for uncut lists and for cut lists holding at least one hit, including on large index files. They should also cover what users are told when a list was cut or when a full-text term can never match. Finally, they should cover searches whose catalog or full-text file is missing or is not valid UTF-8.

`search_index` takes an optional fourth argument, `matched`, which receives the number of all matching records, including those beyond the limit. The helper `search_records` calls it with three arguments and has no way to ask for the count. The two tests over large index files also call `search_index` without it. A count that stopped at the limit, or that missed records dropped while the list is trimmed, would pass all of these calls.

`NewestFirstStableAndLimited` shows the gap with concrete values. It builds 60 records and gives the one at index 7 another sender, so 59 match `from:acme`. With `kSearchTextLimit` the present lines check for 50 hits and for the right last digest, and that is all. If the search reported 50 as its total, nothing would fail. With the count requested, the same call must also report 59.

The first step is to let `search_records` pass a `matched` pointer through, defaulting to null so that calls which do not need the count stay as they are. I prefer this to returning a struct of hits and count, because every caller indexes or sizes the returned vector directly and would have to be rewritten for no gain. The parameter also has the same shape as the one in `search_index`, so the helper reads like the function it wraps.

I also move the catalog formatting out of `search_records` into its own function. The tests for missing and damaged files need a valid catalog line, but they must not have both files written for them, which is what `search_records` always does. Copying the long concatenation of tabs and fields would leave two places to keep in step with the catalog format. The bytes written for a given record stay the same.

In the existing tests I ask for the count where it says something new. The uncut call in `NewestFirstStableAndLimited` must give 59, the call limited to 50 must also give 59, and the `text:x` call must give 2, because `d7` has the text but also matches and `gone` has no record. I leave the call with limit 0 alone, since it asks for no list at all and its present check is enough.

`LimitWhileCollecting` is the most valuable place for the count. Its comment says that the hits are cut to the limit while the catalog is read, and a count taken from the collected list instead of from the matches would go wrong exactly there. All 20000 records match `from:acme`, so the total must be 20000 for every limit in the loop, from 1 up to `kNoSearchLimit`.

Those tests mostly select by sender, so I add a smaller one that varies the kind of term. Twelve records are captured one day apart, starting on 2026-01-01. The odd ones have another sender and every third one has another subject. For `after:2026-01-04 before:2026-01-06` the matches are `d3`, `d4` and `d5`, because the `before:` day is included. With limit 1 the list must be just `d5` and the count must still be 3.

The same table holds a subject term without any ASCII letter, a free word, text terms alone and combined with other terms, and a query that matches nothing. These probably take different paths through the search: the prefilter needs an ASCII term to look for, and only text terms need `fulltext.tsv`. Each query runs once without a limit and once with limit 1. Both counters start at 99, so a count that is never set fails even where the right answer is 0.

The two large-file tests get the count as well. In `IndexFilesLargerThanOneRead`, later lines undo the match of `d3` and create the one of `d7`, so a search limited to one hit must return `d7` and report 2. In `LinesPassedOverOnlyWhenTheyCannotMatch`, the total must equal the number of expected digests for each query. This ties the count to the skipping of lines: a line that is passed over must not have been one to count.

Missing and damaged files are the next gap. The contract of `search_index` is that it fails only when the catalog exists but cannot be read, while an unreadable `fulltext.tsv` just leaves text terms unmatched. For a missing catalog I expect success and an empty list, both with and without a text term. I do not check the count there, because the empty list is what matters in that case.

For a damaged catalog I write one good line followed by a line with the byte 0xff, which is never valid in UTF-8. The search must fail, the error must not be a not-found error, and its text must contain "stream did not contain valid UTF-8". I look for the phrase instead of comparing the whole text, since the path stands in front of it and the temporary folder has a random name. A damaged file also works when the tests run as root, where taking away read permission would have no effect.

The full-text test runs the same queries with the file absent and then with an invalid byte in it. `text:x` and `from:acme text:x` must give no hit and no error, while `from:acme` alone must still find its record. It ends by writing a sound `fulltext.tsv` and expecting one hit for `text:x`. Without that last step, an empty result could just as well come from a mistake in the setup.

Two functions put incomplete results into words. `search_query_warnings` gives one text per `text:` or `body:` term with letters outside ASCII, because full-text tokens are ASCII only. I check how many warnings come back and that none is empty, but not their wording, which the declaration does not fix. `text:prüfung text:pay body:größe` must give 2, and the same kind of letters in `from:` or in a free word must give 0.

For `cut_list_line` the declaration does give the start of the sentence, so 50 shown of 59 matched must contain "50 of 59 hit(s) for " and the query itself. I search for these pieces because quoting around the query or text after it may vary without harm. When the shown and matched numbers are equal, including 0 and 0, the line must be empty, so that a complete list is never announced as cut.

@@ -68,6 +68,28 @@
   }
 }
 
+// Full-text tokens are ASCII only: a text: or body: term beyond it is warned of.
+TEST(SearchQueryTest, WarningPerTextTermThatCannotMatch) {
+  struct Case {
+    const char* query;
+    size_t warnings;
+  } cases[] = {
+      {"", 0},
+      {"text:pay BODY:due", 0},
+      {"text:prüfung", 1},
+      {"BODY:Größe", 1},
+      {"text:prüfung text:pay body:größe", 2},
+      // Catalog fields hold any letter, so terms for them can match.
+      {"prüfung from:ärger to:ärger subject:οδος", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Strings warnings = search_query_warnings(c.query);
+    EXPECT_EQ(warnings.size(), c.warnings);
+    for (const auto& w : warnings) EXPECT_FALSE(w.empty());
+  }
+}
+
 CatalogRecord record(std::uint64_t captured) {
   CatalogRecord r;
   r.digest = "d1";
@@ -92,20 +114,27 @@
   return matcher.take();
 }
 
-// search_index over the records written as catalog.tsv; each of `text_digests`
-// gets a fulltext.tsv line with the one token "x".
-std::vector<SearchHit> search_records(std::string_view query, const std::vector<CatalogRecord>& records,
-                                      const Strings& text_digests, std::uint64_t limit) {
-  testing::TempFolder tmp;
-  IndexFiles index{tmp / "catalog.tsv", tmp / "fulltext.tsv"};
-  std::string catalog, fulltext;
+// The records as lines of catalog.tsv, with a made-up size and date.
+std::string catalog_text(const std::vector<CatalogRecord>& records) {
+  std::string catalog;
   for (const auto& r : records)
     catalog += r.digest + "\t" + std::to_string(r.captured) + "\t1\t" + r.from + "\t" + r.to + "\t" + r.subject +
                "\tdate\t" + r.message_id + "\t" + r.case_id + "\t" + r.retention + "\n";
+  return catalog;
+}
+
+// search_index over the records written as catalog.tsv; each of `text_digests`
+// gets a fulltext.tsv line with the one token "x". `matched` goes to search_index.
+std::vector<SearchHit> search_records(std::string_view query, const std::vector<CatalogRecord>& records,
+                                      const Strings& text_digests, std::uint64_t limit,
+                                      std::uint64_t* matched = nullptr) {
+  testing::TempFolder tmp;
+  IndexFiles index{tmp / "catalog.tsv", tmp / "fulltext.tsv"};
+  std::string fulltext;
   for (const auto& d : text_digests) fulltext += d + "\tx\n";
-  EXPECT_TRUE(fs::write_file(index.catalog, catalog));
+  EXPECT_TRUE(fs::write_file(index.catalog, catalog_text(records)));
   EXPECT_TRUE(fs::write_file(index.fulltext, fulltext));
-  auto hits = search_index(index, query, limit);
+  auto hits = search_index(index, query, limit, matched);
   EXPECT_TRUE(hits) << hits.error().text;
   return hits ? std::move(*hits) : std::vector<SearchHit>{};
 }
@@ -173,23 +202,29 @@
   records[7].from = "someone else";
   const char* q = "from:acme";
 
-  auto all = search_records(q, records, {}, kSearchJsonLimit);
+  std::uint64_t matched = 0;
+  auto all = search_records(q, records, {}, kSearchJsonLimit, &matched);
   ASSERT_EQ(all.size(), 59u);
+  EXPECT_EQ(matched, 59u);
   EXPECT_EQ(all[0].digest, "d58");
   EXPECT_EQ(all[1].digest, "d59");
   EXPECT_EQ(all[58].digest, "d1");
   EXPECT_EQ(all[0].from, records[0].from);  // not lower-cased
   EXPECT_EQ(all[0].captured, 1029u);
 
-  auto some = search_records(q, records, {}, kSearchTextLimit);
+  matched = 0;
+  auto some = search_records(q, records, {}, kSearchTextLimit, &matched);
   ASSERT_EQ(some.size(), 50u);
+  EXPECT_EQ(matched, 59u);  // those beyond the limit too
   EXPECT_EQ(some[49].digest, all[49].digest);
   EXPECT_TRUE(search_records(q, records, {}, 0).empty());
 
   // With text terms only the text-matching digests count; a record without a
   // full-text line never matches.
-  auto text = search_records("text:x", records, {"d3", "d7", "gone"}, kNoSearchLimit);
+  matched = 0;
+  auto text = search_records("text:x", records, {"d3", "d7", "gone"}, kNoSearchLimit, &matched);
   ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(matched, 2u);
   EXPECT_EQ(text[0].digest, "d7");
   EXPECT_EQ(text[1].digest, "d3");
 }
@@ -231,9 +266,51 @@
   for (std::uint64_t limit : {std::uint64_t{1}, kSearchTextLimit, kSearchJsonLimit, std::uint64_t{3000},
                               std::uint64_t{19999}, kNoSearchLimit}) {
     SCOPED_TRACE(limit);
-    auto hits = search_records("from:acme", records, {}, limit);
+    std::uint64_t matched = 0;
+    auto hits = search_records("from:acme", records, {}, limit, &matched);
+    EXPECT_EQ(matched, records.size());
     ASSERT_EQ(hits.size(), std::min<std::uint64_t>(limit, records.size()));
     for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].digest, sorted[i].digest) << i;
+  }
+}
+
+// A list cut to one hit reports as many matches as the whole list has, whichever kind
+// of term selects them.
+TEST(SearchHitsTest, MatchedCountsBeyondTheLimit) {
+  std::vector<CatalogRecord> records;
+  for (int i = 0; i < 12; ++i) {  // one a day from 2026-01-01 on
+    CatalogRecord r = record(day("2026-01-01") + static_cast<std::uint64_t>(i) * 24 * 3600);
+    r.digest = "d" + std::to_string(i);
+    if (i % 2 == 1) r.from = "Zeta";
+    if (i % 3 == 0) r.subject = "Reminder";
+    records.push_back(r);
+  }
+  const Strings text_digests = {"d1", "d2", "d3", "d4", "gone"};
+  struct Case {
+    const char* query;
+    std::uint64_t matched;
+    Strings newest;
+  } cases[] = {
+      {"from:acme", 6, {"d10"}},
+      {"from:zeta subject:reminder", 2, {"d9"}},
+      {"reminder", 4, {"d9"}},
+      {"subject:οδος", 8, {"d11"}},
+      {"after:2026-01-04 before:2026-01-06", 3, {"d5"}},
+      {"text:x", 4, {"d4"}},
+      {"text:x from:acme", 2, {"d4"}},
+      {"text:x after:2026-01-04", 2, {"d4"}},
+      {"from:nobody", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::uint64_t whole = 99, cut = 99;  // a count never set shows
+    auto hits = search_records(c.query, records, text_digests, kNoSearchLimit, &whole);
+    EXPECT_EQ(hits.size(), c.matched);
+    EXPECT_EQ(whole, c.matched);
+    Strings newest;
+    for (const auto& h : search_records(c.query, records, text_digests, 1, &cut)) newest.push_back(h.digest);
+    EXPECT_EQ(newest, c.newest);
+    EXPECT_EQ(cut, c.matched);
   }
 }
 
@@ -262,6 +339,13 @@
   std::vector<std::string> digests;
   for (const auto& h : *hits) digests.push_back(h.digest);
   EXPECT_EQ(digests, (Strings{"d7", "d5"}));
+
+  std::uint64_t matched = 0;
+  auto newest = search_index(index, "text:needle from:acme", 1, &matched);
+  ASSERT_TRUE(newest) << newest.error().text;
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0].digest, "d7");
+  EXPECT_EQ(matched, 2u);
 }
 
 // Lines without a term's bytes (in any ASCII case) are passed over unread; the two
@@ -315,12 +399,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto hits = search_index(index, c.query, kNoSearchLimit);
+    std::uint64_t matched = 0;
+    auto hits = search_index(index, c.query, kNoSearchLimit, &matched);
     ASSERT_TRUE(hits) << hits.error().text;
     Strings digests;
     for (const auto& h : *hits) digests.push_back(h.digest);
     EXPECT_EQ(digests, c.digests);
-  }
+    EXPECT_EQ(matched, c.digests.size());  // no line passed over was one to count
+  }
+}
+
+// No catalog is an index without records; one that cannot be read is an error.
+TEST(SearchIndexTest, CatalogMissingOrUnreadable) {
+  testing::TempFolder tmp;
+  IndexFiles index{tmp / "catalog.tsv", tmp / "fulltext.tsv"};
+  for (const char* query : {"from:acme", "text:x"}) {
+    SCOPED_TRACE(query);
+    auto none = search_index(index, query, kNoSearchLimit);
+    ASSERT_TRUE(none) << none.error().text;
+    EXPECT_TRUE(none->empty());
+  }
+
+  // A matching line, then one that is not UTF-8.
+  ASSERT_TRUE(fs::write_file(index.catalog, catalog_text({record(1)}) + "d2\t2\t1\t\xff\tt\ts\td\tm\tc\t\n"));
+  auto hits = search_index(index, "from:acme", kNoSearchLimit);
+  ASSERT_FALSE(hits);
+  EXPECT_FALSE(hits.error().is_not_found());
+  EXPECT_NE(hits.error().text.find("stream did not contain valid UTF-8"), std::string::npos) << hits.error().text;
+}
+
+// Without a readable fulltext.tsv text terms match nothing; other queries do not need it.
+TEST(SearchIndexTest, FullTextMissingOrUnreadable) {
+  testing::TempFolder tmp;
+  IndexFiles index{tmp / "catalog.tsv", tmp / "fulltext.tsv"};
+  ASSERT_TRUE(fs::write_file(index.catalog, catalog_text({record(1)})));
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    if (damaged) {
+      ASSERT_TRUE(fs::write_file(index.fulltext, "d1\tx\nd2\t\xff\n"));
+    }
+    for (const char* query : {"text:x", "from:acme text:x"}) {
+      auto none = search_index(index, query, kNoSearchLimit);
+      ASSERT_TRUE(none) << none.error().text;
+      EXPECT_TRUE(none->empty()) << query;
+    }
+    auto hits = search_index(index, "from:acme", kNoSearchLimit);
+    ASSERT_TRUE(hits) << hits.error().text;
+    EXPECT_EQ(hits->size(), 1u);
+  }
+
+  // The same record is found once the file is sound.
+  ASSERT_TRUE(fs::write_file(index.fulltext, "d1\tx\n"));
+  auto found = search_index(index, "text:x", kNoSearchLimit);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(found->size(), 1u);
 }
 
 TEST(SearchOutputTest, TruncateWithEllipsis) {
@@ -352,6 +484,15 @@
                 std::to_string(hit.captured) + ",\"date\":\"2026-05-10 12:00 UTC\"}");
 }
 
+TEST(SearchOutputTest, CutListLineOnlyWhenCut) {
+  const std::string query = "from:acme";
+  std::string line = cut_list_line(50, 59, query);
+  EXPECT_NE(line.find("50 of 59 hit(s) for "), std::string::npos) << line;
+  EXPECT_NE(line.find(query), std::string::npos) << line;
+  EXPECT_EQ(cut_list_line(59, 59, query), "");
+  EXPECT_EQ(cut_list_line(0, 0, query), "");
+}
+
 TEST(JsonTest, EncodeString) {
   struct Case {
     std::string text, expected;
